FormatHttpDate converts times from 1970 through 9999 itself, but any other time still goes to gmtime_r, whose process-wide lock the file sets out to avoid. A file with a modification time before 1970 is enough to reach it. Every time should be converted without that lock and give the same text as today, including the epoch's date when the year does not fit struct tm. There is one exception: years from 2147483648 to 2147485547 do fit, yet adding 1900 to tm_year overflows an int. Those years should be written correctly.

FormatHttpDate has two ways of obtaining calendar fields. When time is at least 0 and below kFirstTimeOfYear10000, it divides by 86400, calls CivilFromDays and fills a std::tm by hand. Any other time falls to gmtime_r, and if that returns nullptr, a second gmtime_r call supplies the epoch. The comment on the constant gives the reason for the first way: the C library's conversion takes a process-wide lock, and every response formats at least one date.

The upper bound of that range hardly matters in practice, but the lower one does. The file cache passes a file's st_mtim.tv_sec straight to this function, and a modification time before 1970 is legal. Archives and careless copying tools probably produce most of them. Such a file takes the lock whenever its date is formatted, although nothing about its date is harder to compute.

The range exists because the arithmetic is only right for non-negative input. Integer division in C++ rounds toward zero, so -1 / 86400 is 0 and -1 % 86400 is -1, which would place the last second of 1969 in the wrong day with a negative second. CivilFromDays has the same weakness one level up: shifted / 146097 rounds toward zero, so a date before March of year 0 would get era 0 and a negative day_of_era. The weekday formula (days + 4) % 7 also goes negative for days below -4, and a negative index into kWeekdayNames is not acceptable.

I could lower the bound to the start of year 0 and keep gmtime_r for the rest. That would cover realistic files, but it would leave two conversions to keep in agreement and a fallback that almost nothing exercises. Once the rounding is right, the same arithmetic holds for any 64-bit time, so I prefer one conversion for all of them. I put it in a helper, UtcFields, which returns a std::tm, so the code that writes the text can keep reading the members it reads now.

For the day split I take the quotient and remainder first, and when the remainder is negative I add 86400 to it and take one from the day count. Rounding the day down and then computing time - days * 86400 would look equivalent, but for the smallest 64-bit time that product lies below the range of int64_t. With the remainder taken directly, no step overflows. The era uses (shifted >= 0 ? shifted : shifted - 146096) / 146097, which rounds down, and its later multiplication is safe because a day count is so much smaller than a second count.

The weekday becomes (days % 7 + 11) % 7. The inner remainder lies between -6 and 6, so the sum lies between 5 and 17 and the result is always a valid index. Since 11 and 4 are equal modulo 7, non-negative days give the weekday they give today.

Without gmtime_r, the case of a year that does not fit has to be detected here. The library fails when the year minus 1900 does not fit the int tm_year. I reproduce that limit with kFirstYear and kLastYear, computed as int64_t from the limits of int plus 1900, which needs the limits header. For this check to mean anything, CivilFromDays must deliver the year as int64_t, because its present cast to int would wrap a huge year before it could be compared. Outside the limits UtcFields returns its own result for time 0, which is the epoch the fallback produces now.

The wider year exposes a fault in the formatting code. The test for years outside four digits computes parts.tm_year + 1900 in int, and so does the snprintf argument. gmtime_r accepts a tm_year up to 2147483647, so for the last 1900 of those years the addition overflows, which is undefined behaviour. I compute the year once as int64_t and use it in the range test, in snprintf through %04lld with a cast to long long, and in the two-digit halves. Only years from 2147483648 to 2147485547 can read differently because of this.

Time -1 shows the ordinary case. Today it fails time >= 0, and gmtime_r supplies the fields for "Wed, 31 Dec 1969 23:59:59 GMT". In the new conversion the quotient 0 and remainder -1 become day -1 and second 86399. The shifted day is 719467, in era 4, which gives 31 December 1969, and the weekday is (-1 + 11) % 7, or 3, for Wednesday. The text is the same and no lock is involved.

Time 67768036191676799 shows the other one. It is the last second of year 2147485547, whose tm_year is exactly 2147483647. The present addition typically wraps, so the text would carry the year -2147481749. The new code writes "Wed, 31 Dec 2147485547 23:59:59 GMT". One second later the year no longer fits, and both the old and the new code say "Thu, 01 Jan 1970 00:00:00 GMT".

Negative years deserve a check because they depend on the era rounding. Time -62167219201 is one second before year 0. Its shifted day is -61, so the era is -1 and day_of_era is 146036, which leads to 31 December of year -1. The width of four includes the sign, so snprintf writes the year as -001, just as %04d does now.

The existing test already compares FormatHttpDate with the library's date for a list of times, and that is the right tool here. It should include -1, -86400 and -86401 for the day boundary, both sides of the start of year 0, and both sides of year 10000. Fixed expected texts are better for the last year that fits and the second after it, and the smallest and largest 64-bit times should both give the epoch. The opening comment of the file also has to change, since it says that other times are left to gmtime_r.

@@ -1,12 +1,13 @@
 /*
  * Formats times as HTTP dates in the form "Sun, 06 Nov 1994 08:49:37 GMT". CurrentHttpDate formats
  * at most once per second on each thread. FormatHttpDate computes the calendar fields itself for
- * years before 10000 and leaves other times to gmtime_r.
+ * every time, before 1970 as well as after, and never calls gmtime_r.
  */
 #include "server/http/http_date.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace kovra {
 
@@ -16,9 +17,9 @@
 constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Before year 10000 the fields are worked out here: the C library's conversion takes a process-wide
-// lock, and every response formats at least one date.
-constexpr std::time_t kFirstTimeOfYear10000 = 253402300800;
+// The first and last years that a std::tm can hold: its tm_year is an int that counts from 1900.
+constexpr int64_t kFirstYear = int64_t{std::numeric_limits<int>::min()} + 1900;
+constexpr int64_t kLastYear = int64_t{std::numeric_limits<int>::max()} + 1900;
 
 // Expects value in 0..99; the year is passed to it in two halves, so 1994 is written as "19" and
 // then "94".
@@ -28,11 +29,12 @@
 }
 
 // Days since 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil_from_days).
-void CivilFromDays(int64_t days, int& year, int& month, int& day) {
+void CivilFromDays(int64_t days, int64_t& year, int& month, int& day) {
   // Adding 719468 moves day 0 to a March-based era start, which puts any leap day last in its
-  // year. Each era is 400 years, or 146097 days.
+  // year. Each era is 400 years, or 146097 days. The era is rounded down, not toward zero, so
+  // that day_of_era is never negative.
   const int64_t shifted = days + 719468;
-  const int64_t era = shifted / 146097;
+  const int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
   const int64_t day_of_era = shifted - era * 146097;
   const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
   const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
@@ -41,7 +43,33 @@
   const int64_t month_index = (5 * day_of_year + 2) / 153;
   day = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
   month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
-  year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0));
+  year = year_of_era + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// The UTC date, weekday and time of day, worked out here for every time: the C library's conversion
+// takes a process-wide lock, and every response formats at least one date.
+std::tm UtcFields(std::time_t time) {
+  int64_t days = time / 86400;
+  int64_t seconds = time % 86400;
+  // Division rounds toward zero; a time before 1970 belongs to the day that began before it.
+  if (seconds < 0) {
+    seconds += 86400;
+    days -= 1;
+  }
+  std::tm parts{};
+  int64_t year = 0;
+  CivilFromDays(days, year, parts.tm_mon, parts.tm_mday);
+  if (year < kFirstYear || year > kLastYear) {  // a year that does not fit: say the epoch, not garbage
+    return UtcFields(0);
+  }
+  parts.tm_year = static_cast<int>(year - 1900);
+  parts.tm_mon -= 1;
+  // 1970-01-01 was a Thursday, day 4. Adding 11 is the same modulo 7 and keeps the sum positive.
+  parts.tm_wday = static_cast<int>((days % 7 + 11) % 7);
+  parts.tm_hour = static_cast<int>(seconds / 3600);
+  parts.tm_min = static_cast<int>(seconds / 60 % 60);
+  parts.tm_sec = static_cast<int>(seconds % 60);
+  return parts;
 }
 
 }  // namespace
@@ -63,28 +91,16 @@
 }
 
 std::string FormatHttpDate(std::time_t time) {
-  std::tm parts{};
-  if (time >= 0 && time < kFirstTimeOfYear10000) {
-    const int64_t days = time / 86400;
-    const int64_t seconds = time % 86400;
-    CivilFromDays(days, parts.tm_year, parts.tm_mon, parts.tm_mday);
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
-    parts.tm_wday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday
-    parts.tm_hour = static_cast<int>(seconds / 3600);
-    parts.tm_min = static_cast<int>(seconds / 60 % 60);
-    parts.tm_sec = static_cast<int>(seconds % 60);
-  } else if (gmtime_r(&time, &parts) == nullptr) {  // a year that does not fit: say the epoch, not garbage
-    const std::time_t epoch = 0;
-    gmtime_r(&epoch, &parts);
-  }
+  const std::tm parts = UtcFields(time);
+  // Wider than tm_year: the largest tm_year plus 1900 does not fit an int.
+  const int64_t year = int64_t{parts.tm_year} + 1900;
   // Years outside four digits go through snprintf so that widths beyond two digits per half print
   // whole.
-  if (parts.tm_year + 1900 > 9999 || parts.tm_year + 1900 < 0) {
+  if (year > 9999 || year < 0) {
     char text[64];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kWeekdayNames[parts.tm_wday],
-                  parts.tm_mday, kMonthNames[parts.tm_mon], parts.tm_year + 1900, parts.tm_hour, parts.tm_min,
-                  parts.tm_sec);
+    std::snprintf(text, sizeof text, "%s, %02d %s %04lld %02d:%02d:%02d GMT", kWeekdayNames[parts.tm_wday],
+                  parts.tm_mday, kMonthNames[parts.tm_mon], static_cast<long long>(year), parts.tm_hour,
+                  parts.tm_min, parts.tm_sec);
     return text;
   }
   std::string text;
@@ -94,9 +110,8 @@
   AppendTwoDigits(text, parts.tm_mday);
   text.push_back(' ');
   text.append(kMonthNames[parts.tm_mon]).push_back(' ');
-  const int year = parts.tm_year + 1900;
-  AppendTwoDigits(text, year / 100);
-  AppendTwoDigits(text, year % 100);
+  AppendTwoDigits(text, static_cast<int>(year / 100));
+  AppendTwoDigits(text, static_cast<int>(year % 100));
   text.push_back(' ');
   AppendTwoDigits(text, parts.tm_hour);
   text.push_back(':');
